When a material library file is odd or damaged, loading says too little. A chunk with an unknown tag is skipped without a word, and so are pictures or shaders that stand before the material list and therefore reach no material. The two errors about a bad material list always claim offset 0 and do not say what was found. The load messages should name such chunks and where they stand, including a picture or shader chunk whose inner tag is unexpected. The two errors should give the real offset and the offending tag or layout number. What is accepted or refused must stay the same.

The reading loop in ReadMaterialLibraryBytes takes one chunk after another and acts on the tags MAL1, TXTL and SHDL. A chunk with any other tag falls through the if chain, and nothing records that it was there. The function already has a Messages parameter, and its declared contract is that skipped parts are noted there. The loop hands Messages on to the chunk readers but never adds anything itself.

The second silent case is order. The comment above the loop says that pictures and shaders are matched by name to materials already in Work, so they have to follow the list. If TXTL comes first, Work is still empty, no picture finds a material, and the load can still succeed once MAL1 arrives. The user then gets materials without their embedded pictures and no hint why. HasList already tells whether a list has been read, so checking it in both branches is enough.

The two throws in the MAL1 branch pass a literal 0 as the offset, and EReadError puts that number into its text. Suppose a MAL1 chunk right after the eight-byte signature holds a TXTR chunk first. Today the text is "MAL1 without its material list at offset 0", which points at the signature. The inner header really starts at 20, after 8 bytes of signature and 12 of chunk header. With the new lines the text is "MAL1 without its material list, its first chunk is TXTR at offset 20".

For an unknown layout I want the layout number as well, because a list written by a newer program and a damaged byte look the same without it. After ReadMaterialsChunk returns false, I move Mat.Body back to its start, take AbsolutePosition and read the version byte again. In a file whose first chunk is MAL1, a layout byte of 7 gives "Unknown layout of the material list, version byte 7 at offset 32" instead of the bare sentence with offset 0. Going back after the failure keeps the successful path untouched. I also keep the old wording as the beginning of both texts, so anything that searches for it still finds it.

For the notes I take the position before each NextChunk call, because afterwards the parent reader already stands at the end of the chunk. Take a valid file whose MAL1 payload is 200 bytes, followed by a NOTE chunk of 40 bytes. Today it loads and Messages stays empty. Afterwards it loads the same materials, and Messages holds "NOTE. At offset 220: unknown chunk of 40 bytes skipped". TagText escapes unprintable bytes, so a garbage tag does not spoil the message.

The inner chunks of TXTL and SHDL are read today without looking at their tags, unlike MAT1. Throwing on a wrong tag would be stricter, but it would refuse files that load now. I therefore only note the mismatch and read the body as before. Turning unknown chunks or a wrong order into errors is out for the same reason: an unknown chunk may simply be an addition by a later version. A small helper shared by both branches keeps this check in one place.

Messages may be null, and the material page loads without passing any, so the helper that writes a note returns at once in that case and builds no text. Those callers gain only the better exception texts. The exception type stays EReadError, so a handler for EStreamError still catches it. Notes added before a later throw stay in Messages, which is useful, because they may explain the failure.

A test should pin down that a freshly written library with pictures and shaders loads with no messages from this loop. It should also check that an unknown chunk gives one message with its tag, offset and size, that TXTL or SHDL before MAL1 is noted, and that a foreign inner tag is noted while the body is still read. For the two errors it should compare Offset() with the true position and look for the tag or the version byte in the text.

@@ -2,12 +2,38 @@
  * Turns a whole material library into one block of bytes and back, with the chunk writers and
  * readers of the native file. Writing the material list also fills a save list, which the picture
  * and shader chunks then walk, so the list has to be written first. Reading fills a working
- * library chunk by chunk and moves its materials into the target after the last chunk. The file
+ * library chunk by chunk and moves its materials into the target after the last chunk; chunks it
+ * passes over or finds out of place are noted in the messages with their offsets. The file
  * functions only put disk access around the two byte functions.
  */
 #include "vxmfile/material_library_file.h"
 
+#include <string>
+#include <string_view>
+
 #include "engine/mesh_objects.h"
+
+namespace {
+
+// Notes something about the chunk whose header stands at Offset in the file.
+void NoteChunk(TChunkMessages* Messages, const TChunkHeader& Header, int64_t Offset,
+               const std::string& Text) {
+  if (Messages == nullptr) return;
+  AddChunkMessage(Messages, Header.TagText(),
+                  "At offset " + std::to_string(Offset) + ": " + Text);
+}
+
+// The chunk inside a picture or shader chunk. Another tag than the expected one is only noted;
+// the caller reads the body all the same.
+TChunk NextInnerChunk(TChunk& Outer, std::string_view Tag, TChunkMessages* Messages) {
+  const int64_t Start = Outer.Body.AbsolutePosition();
+  TChunk Inner = NextChunk(Outer.Body);
+  if (!Inner.Header.HasTag(Tag))
+    NoteChunk(Messages, Inner.Header, Start, "unexpected tag, read as " + std::string(Tag));
+  return Inner;
+}
+
+}  // namespace
 
 std::vector<uint8_t> WriteMaterialLibraryBytes(
     const TGLMaterialLibrary& Library, const TMaterialFileNameNeededEvent& OnFileNameNeeded) {
@@ -55,22 +81,39 @@
   Work.OnTextureMissed = Library.OnTextureMissed;
   TGLSLBumpShaderArr Shaders;
   bool HasList = false;
-  // A chunk with another tag is passed over. Pictures and shaders are matched by name to materials
-  // already in Work, so they have to follow the material list.
+  // A chunk with another tag is noted and passed over. Pictures and shaders are matched by name to
+  // materials already in Work, so they have to follow the material list; earlier ones are noted.
   while (!R.Eof()) {
+    const int64_t Start = R.AbsolutePosition();
     TChunk C = NextChunk(R);
     if (C.Header.HasTag("MAL1")) {
+      const int64_t MatStart = C.Body.AbsolutePosition();
       TChunk Mat = NextChunk(C.Body);
-      if (!Mat.Header.HasTag("MAT1")) throw EReadError("MAL1 without its material list", 0);
-      if (!ReadMaterialsChunk(Mat.Body, Work, Messages))
-        throw EReadError("Unknown layout of the material list", 0);
+      if (!Mat.Header.HasTag("MAT1"))
+        throw EReadError(
+            "MAL1 without its material list, its first chunk is " + Mat.Header.TagText(), MatStart);
+      if (!ReadMaterialsChunk(Mat.Body, Work, Messages)) {
+        // The layout number is the first byte of the body.
+        Mat.Body.Seek(0);
+        const int64_t LayoutStart = Mat.Body.AbsolutePosition();
+        throw EReadError("Unknown layout of the material list, version byte " +
+                             std::to_string(Mat.Body.ReadByte()),
+                         LayoutStart);
+      }
       HasList = true;
     } else if (C.Header.HasTag("TXTL")) {
-      TChunk Txtr = NextChunk(C.Body);
+      if (!HasList)
+        NoteChunk(Messages, C.Header, Start, "pictures before the material list reach no material");
+      TChunk Txtr = NextInnerChunk(C, "TXTR", Messages);
       ReadTexturesChunk(Txtr.Body, Work, Txtr.Header.Count, Messages);
     } else if (C.Header.HasTag("SHDL")) {
-      TChunk Shdr = NextChunk(C.Body);
+      if (!HasList)
+        NoteChunk(Messages, C.Header, Start, "shaders before the material list reach no material");
+      TChunk Shdr = NextInnerChunk(C, "SHDR", Messages);
       ReadShadersChunk(Shdr.Body, Work, Shdr.Header.Count, Shaders, Messages);
+    } else {
+      NoteChunk(Messages, C.Header, Start,
+                "unknown chunk of " + std::to_string(C.Header.Size) + " bytes skipped");
     }
   }
   if (!HasList) throw EReadError("The material library file holds no material list", R.Size());
